The money text tests check only what the helpers return, not what they cost. Formatting an amount with its currency symbol, stripping symbols and parsing pound text into pence can each run once per amount in a list or report, so a slower rewrite would still pass without anyone noticing. We want the normal test program to time these three operations as well, on fixed inputs that include text with no symbol, text holding all the known symbols, and text that parsing rejects. The timed calls must still be checked for correct results, and the existing checks stay as they are.

The tests around formatMoneyIn, stripCurrencySymbols and poundsToPence ask one question: does the helper return the right text or the right pence? Formatting and stripping each call the helper once for the fetched row and compare the result. That pins the behaviour well, but it says nothing about cost. A version of stripCurrencySymbols that did ten times the work would pass exactly as the current one does.

These three are the helpers where cost is most likely to matter. A report or a list probably formats every amount it shows, and an input field probably parses its text whenever the text changes. Each call is small, so a regression would appear only as a general slowness that is hard to trace back. Before anyone tunes these helpers, there has to be a repeatable number to compare against. This file cannot make them faster, but it can supply that number.

Qt Test already has the tool in QBENCHMARK, which comes with the QTest header that the tests use, so no new dependency is needed. The simplest use would be to wrap the calls in the existing test methods. I decide against that, because every correctness row would then become a timed row, including limit values and malformed input whose timings nobody would compare. Separate benchmark methods with a few chosen inputs keep the output short and leave the existing checks alone.

For formatMoneyIn one input is enough. I use 123456789012 minor units in euros, which gives "€1,234,567,890.12" and so exercises the symbol, three grouping commas and the decimals. The currency lookup happens before the timed loop. formatMoneyIn takes a Currency, and looking it up by code is a separate operation. If it ran inside the loop, a change in the lookup would look like a change in formatting.

stripCurrencySymbols needs two inputs, because its cost probably depends on how many symbols it finds. "12,345.67" contains none, so it times a search that removes nothing and must come back unchanged. "CA$1 NZ$2 CHF3 A$4 kr5 £6 €7 $8" contains each distinct symbol once and must become "1 2 3 4 5 6 7 8", since white space and digits are left alone. Someone who speeds up the first case by returning early can then see whether the second case has become slower.

poundsToPence gets three rows. "12.50" gives 1250 and is the plain path with nothing to strip. "£1,234.56" gives 123456 and includes both a symbol and a comma. "12a" gives std::nullopt, because a letter remains after the symbols, commas and spaces are gone. Rejection deserves its own timing, since half-typed or mistyped text is ordinary input for a field and may take a different route through the parser.

Every benchmark also compares its result once the loop has finished. This keeps the timings honest, because a fast helper that returns the wrong text is no improvement. It also means that the result is really used. The comparison sits outside the loop, so QCOMPARE adds nothing to the measured time. In the parsing benchmark the result starts at -1, which matches none of the expected values. If it started empty, the "12a" row would compare equal to std::nullopt even if the call had never stored anything.

Take "12a" as an example of the difference. An ordinary check calls poundsToPence once, sees std::nullopt and reports a pass. With the benchmark the same text is parsed as many times as Qt needs for a measurement, the stored value changes from -1 to std::nullopt, the comparison passes, and the output also carries a time for the row named "rejected". The symbol-heavy text likewise yields "1 2 3 4 5 6 7 8" together with its own time.

I set no time limit. A threshold would depend on the machine, the build type and the load, so it would fail on slow runners without any fault in the code. The numbers are meant for comparing two builds on the same machine. The cost is a somewhat longer test run, because Qt repeats each timed body until it trusts the measurement. With six timed inputs that should stay modest, and a single benchmark can be run by giving its name on the command line.

Two details follow from the existing structure. The test methods share names with the helpers, so the calls inside the class need the peld:: qualifier, as in the current tests. The new slots are declared after plainNumberFormat, and since Qt runs slots in declaration order, the correctness results come out before any timing. The comment at the top of the file describes what the tests cover, so it also has to mention the benchmarks.

@@ -4,7 +4,8 @@
  * format plain numbers. Most tests are data-driven: each _data method lists rows of input with the
  * exact string or optional pence expected, and its paired method fetches a row and compares. The
  * rows cover the qint64 limits, blank and malformed input, and the order in which symbols are
- * removed.
+ * removed. The benchmark methods time formatting, symbol removal and parsing on a few fixed inputs
+ * and check the result of the last timed call.
  */
 #include "core/currency.h"
 #include "core/money_text.h"
@@ -38,6 +39,11 @@
     void penceToPoundsText();
     void plainNumberFormat_data();
     void plainNumberFormat();
+    void benchmarkFormatMoneyIn();
+    void benchmarkStripCurrencySymbols_data();
+    void benchmarkStripCurrencySymbols();
+    void benchmarkPoundsToPence_data();
+    void benchmarkPoundsToPence();
 };
 
 void TestMoneyText::currencyTable()
@@ -129,6 +135,17 @@
     QCOMPARE(peld::formatMoneyIn(peld::currencyFromCode(code), minor), expected);
 }
 
+void TestMoneyText::benchmarkFormatMoneyIn()
+{
+    // The currency is looked up before the loop, so only the formatting is timed.
+    const Currency euro = peld::currencyFromCode(QStringLiteral("EUR"));
+    QString text;
+    QBENCHMARK {
+        text = peld::formatMoneyIn(euro, qint64(123456789012));
+    }
+    QCOMPARE(text, QStringLiteral("€1,234,567,890.12"));
+}
+
 void TestMoneyText::stripCurrencySymbols_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,6 +169,26 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(peld::stripCurrencySymbols(text), expected);
+}
+
+void TestMoneyText::benchmarkStripCurrencySymbols_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The two extremes: a search that finds nothing, and one that finds each distinct symbol once.
+    QTest::newRow("no symbol") << "12,345.67" << "12,345.67";
+    QTest::newRow("all symbols") << "CA$1 NZ$2 CHF3 A$4 kr5 £6 €7 $8" << "1 2 3 4 5 6 7 8";
+}
+
+void TestMoneyText::benchmarkStripCurrencySymbols()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString stripped;
+    QBENCHMARK {
+        stripped = peld::stripCurrencySymbols(text);
+    }
+    QCOMPARE(stripped, expected);
 }
 
 void TestMoneyText::poundsToPence_data()
@@ -210,6 +247,27 @@
     QVERIFY(peld::isValidPounds(QStringLiteral("  "), {}));
 }
 
+void TestMoneyText::benchmarkPoundsToPence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("expected");
+    QTest::newRow("plain") << "12.50" << std::optional<qint64>(1250);
+    QTest::newRow("symbol and grouping") << "£1,234.56" << std::optional<qint64>(123456);
+    QTest::newRow("rejected") << "12a" << std::optional<qint64>();
+}
+
+void TestMoneyText::benchmarkPoundsToPence()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, expected);
+    // No row expects -1, so the comparison also shows that the timed call stored its result.
+    std::optional<qint64> pence(-1);
+    QBENCHMARK {
+        pence = peld::poundsToPence(text);
+    }
+    QCOMPARE(pence, expected);
+}
+
 void TestMoneyText::penceToPoundsText_data()
 {
     QTest::addColumn<qint64>("pence");
